An error made with cloudSyncErrorWithCode from a known sync code, but without a description, reports only the generic sentence naming domain and code. The factory named for that same code carries a fixed text, so one failure reads differently depending on how its error was built. When the description is null or empty and the code is one of those listed in GVCloudSyncError::Code, the error should carry that code's fixed text. Account texts and a retry time remain unknown in that case and must read as absent. A description that the caller does supply stays as given, and unlisted codes behave as they do today.

cloudSyncErrorWithCode puts whatever description it receives under pf::LocalizedDescriptionKey and builds the error directly. That works for a caller with a text of its own. A caller that holds only a code gets little from it: a null pf::String becomes a None Value, so the user info holds no string for the description. pf::Error::localizedDescription then falls back to a generic sentence that names the domain and the code.

An empty string is slightly worse. It is a real string, so localizedDescription returns it and the reader gets no text at all. In both cases the class already has a better answer, because every value of the Code enum has a factory with a fixed text. The missing piece is a way from a bare number to the right factory.

I want cloudSyncErrorWithCode to make that step itself when localizedDescription.isEmpty() is true. For pf::String that test covers the null string as well as the empty one. When a text is present, the function goes straight to the existing construction, so the caller's wording is stored as before, even for a code that has a named factory.

For the mapping, I considered a table from code to text. It would repeat string literals that the factories already hold, and the two copies could drift apart without anyone noticing. A switch that returns the result of the matching factory avoids this, because each text still has one home. It also means that the error is the one the factory would have built, not merely one that resembles it. The switch needs only public static functions, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Four factories want more than a transaction. The two clamp factories take a wait in seconds, and I pass 0, which is also what retrySeconds() is documented to return when no time is known. The key-value processor computes std::max(error->retrySeconds() * 1.01, 0.5), so such an error leads to its half-second floor, just as a clamp error built from a bare code does now. Inventing a longer default wait here would be a policy decision, and it does not belong in a function that only picks a text.

The logged-out and mismatch factories take account texts, and for these I pass null strings. Value turns a null String into None, and stringValue() answers the null String for anything that is not a string. previousStoreAccountKey() and currentStoreAccountKey() therefore report no account, whether or not the dictionary keeps a key for the None value. The comments beside the logged-out factory and in previousStoreAccountKey() should say this, since they could otherwise be read as promising that these errors always carry a previous account.

Take code -4002 with a null description. At present the error has that code but no description string, so localizedDescription() gives the generic sentence. With the switch, the code matches DelegateCancelled and the call returns what delegateCancelledErrorWithTransaction builds, whose text the existing test expects to be "GVCloudSyncErrorDelegateCancelled". Code, domain and transaction are the same in both cases, so code-based tests such as isTransactionCancelledError() still give the same answer.

Now take -7, which is not in the enum. With the description "Seven", as the existing test passes it, the new check is skipped and the result does not change. With a null description the switch reaches its default and returns a null pointer, and the function carries on to the construction it uses today. I do not want to substitute the Unknown error there: that would replace -7 with -1 and lose the only information the caller had. Code -1 itself is listed, so it does get its fixed text.

There is no risk of a loop as long as the factories never call cloudSyncErrorWithCode, and they have no reason to, since each has a text of its own. The visible difference is limited to a null or empty description with a listed code. A caller that relied on the generic sentence in that case would notice it, although this is probably rare, and any such call site still has to be checked. A code added to the enum later needs its own case in the switch, and until it has one it simply keeps the generic sentence.

A test should go through each enum value with a null description and compare localizedDescription() and code() with those of the named factory, and repeat one value with an empty string. It should also check that -2002 built this way has retrySeconds() equal to 0, and that -1003 answers null strings for both accounts. Finally, it should confirm that an explicit text on a listed code survives, and that -7 without a text keeps both its code and the generic sentence.

@@ -9,17 +9,70 @@
 
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// The error that the named factory for this code builds, or null for a code without one. Going
+// through the factories keeps each fixed text in a single place. A bare code brings no account
+// texts and no wait, so those are passed as null strings and zero.
+GVCloudSyncErrorRef namedErrorWithCode(int64_t code, const GVCloudSyncTransactionRef& transaction)
+{
+    using E = GVCloudSyncError;
+    switch (code) {
+    case E::Unknown:
+        return E::unknownErrorWithTransaction(transaction);
+    case E::NoStoreAccount:
+        return E::noStoreAccountErrorWithTransaction(transaction);
+    case E::StoreLoggedOut:
+        return E::storeLoggedOutErrorWithPreviousStoreAccountText(pf::String(), transaction);
+    case E::StoreAccountMismatch:
+        return E::storeAccountMismatchErrorWithPreviousStoreAccountText(pf::String(), pf::String(), transaction);
+    case E::StoreAccountSessionExpired:
+        return E::storeAccountSessionExpiredWithTransaction(transaction);
+    case E::UserCancelledSignIn:
+        return E::userCancelledSignInErrorWithTransaction(transaction);
+    case E::UserEnteredWrongCredentials:
+        return E::userEnteredWrongCredentialsErrorWithTransaction(transaction);
+    case E::ServerClamp:
+        return E::serverClampErrorWithTransaction(transaction, 0);
+    case E::UserClamp:
+        return E::userClampErrorWithTransaction(transaction, 0);
+    case E::NetworkingBlocked:
+        return E::networkingBlockedErrorWithTransaction(transaction);
+    case E::KillSwitch:
+        return E::killSwitchErrorWithTransaction(transaction);
+    case E::Disabled:
+        return E::cloudSyncDisabledErrorWithTransaction(transaction);
+    case E::MissingURL:
+        return E::transactionMissingURLErrorWithTransaction(transaction);
+    case E::MissingDomain:
+        return E::transactionMissingDomainErrorWithTransaction(transaction);
+    case E::Cancelled:
+        return E::transactionCancelledErrorWithTransaction(transaction);
+    case E::DelegateCancelled:
+        return E::delegateCancelledErrorWithTransaction(transaction);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 GVCloudSyncError::GVCloudSyncError(int64_t code, const pf::Dictionary& userInfo, GVCloudSyncTransactionRef transaction)
     : pf::Error(GVCloudSyncErrorDomain, code, userInfo)
     , m_transaction(std::move(transaction))
 {
 }
 
-// Takes any code and the caller's own description, for errors that have no named factory. It adds
-// no account or retry details, so the accessors for those find nothing to read.
+// Takes any code and the caller's own description. Without a description (null or empty), a code
+// that has a named factory gets the fixed text of that factory; any other code is built as it is.
+// No account or retry details are known here, so the accessors for those find nothing to read.
 GVCloudSyncErrorRef GVCloudSyncError::cloudSyncErrorWithCode(
     int64_t code, const pf::String& localizedDescription, const GVCloudSyncTransactionRef& transaction)
 {
+    if (localizedDescription.isEmpty()) {
+        if (auto error = namedErrorWithCode(code, transaction))
+            return error;
+    }
     return std::make_shared<const GVCloudSyncError>(
         code, pf::Dictionary { { pf::LocalizedDescriptionKey, localizedDescription } }, transaction);
 }
@@ -56,7 +109,8 @@
 }
 
 // Records only the previous account, as there is no current one after a logout;
-// currentStoreAccountKey() therefore has no entry to read on this error.
+// currentStoreAccountKey() therefore has no entry to read on this error. The previous text may be
+// null, as for an error built from a bare code, and then previousStoreAccountKey() is null too.
 GVCloudSyncErrorRef GVCloudSyncError::storeLoggedOutErrorWithPreviousStoreAccountText(
     const pf::String& previous, const GVCloudSyncTransactionRef& transaction)
 {
@@ -203,7 +257,8 @@
 pf::String GVCloudSyncError::previousStoreAccountKey() const
 {
     // Answers the account text stored under the key, not the key itself. Only the logged-out and
-    // mismatch factories store one.
+    // mismatch factories store one, and only when they are given it: an error built from a bare
+    // code answers the null String here.
     return userInfo()[GVCloudSyncPreviousStoreAccountKey].stringValue();
 }
 
